The row writer test does not check everything the writer promises. It compares only the finished picture, so pieces of a row handed out in the wrong order, or a callback run for the wrong kind of row, could go unnoticed. It never offers more rows than the picture has, and it takes the written and missing pixels on trust from a second builder. Please extend the test to cover the reported size, how each row is divided among the tiles, ignored rows, surplus rows and the pixel values themselves. Importers rely on this contract to fill recycled, uncleared storage.

The test builds a picture with Surface::RowWriter and compares it with what from_rgba or from_indexed makes of the same pixels. That is a good check of the final result, but it says little about the calls made on the way. The writer's interface promises that each tile piece of the next row arrives as a pointer, a first x and a count, from left to right. It also promises that a row of the other kind is not written.

The present callbacks cannot detect a breach of the ordering promise. They compute each pixel from x + i and y, so they write correct values whatever order the pieces come in. If the writer handed out the right-hand tile first, or handed out the same piece twice, got would still equal want. A caller that decodes a row as a stream and consumes it piece by piece would get a scrambled picture in the first situation.

The ignored rows have a similar weakness. The callback for the other kind stores the value 9, and the row of the right kind follows at once. If the first callback were run on storage that the second then overwrites, the comparison would not show it. The direct check is to count how often the wrong callback runs and to require zero. I keep the stores of 9 in place, so that a stray write can still spoil the picture as it does today.

No case has more rows than its height. The nearest are those where rows equals h, such as 513 by 257 with 257 rows. The writer has an explicit bound for this situation, and a height that is a multiple of 256 is the interesting one, because there the first surplus row would also be the first row of another band of tiles. I therefore add 300 by 256 with 258 rows and 513 by 512 with 513 rows, plus 257 by 5 with 7 rows for a height in the middle of a tile.

Those cases need care in the reference data. At present words holds c.w times c.rows entries, which for 300 by 256 with 258 rows is 77400, while the picture has only 76800 pixels. The reference builders probably ignore the tail, but I do not want this test to depend on that. Sizing words by the smaller of c.rows and c.h gives exactly 76800 entries, and the loop that fills words and regs must then skip any y at or past c.h, or it would write beyond the end of both vectors. For the cases already there, rows never exceeds h, so their reference data is the same as before.

For the pieces I use a small recorder, RowPieces, created afresh for every row. It holds the x where the next piece must begin and the number of pieces seen. Each piece must start at that x, start on a multiple of Surface::kTileSize, and hold between 1 and kTileSize pixels. After the row, the end must equal the width and the count must equal the number of tiles across. Together these conditions rule out gaps, overlaps, reordering and a row that stops short.

Take a row inside the 300 by 256 picture. The pieces should be x 0 with 256 pixels and x 256 with 44 pixels, so the recorder finishes with end 300 and count 2. If they came in reverse, the present test would still compare two equal pictures, whereas the recorder fails at once because the first x is 256 and not 0. For rows 256 and 257, which lie past the bottom, the recorder must stay at end 0 and count 0.

I considered storing all pieces in a vector and comparing it with an expected list after each row. That would give the same guarantee, but the expected list would repeat the tile arithmetic that the test is meant to question. The running end position states the rule more directly and works for both kinds, since neither x nor n depends on the pixel type.

The comparison with want also has a blind spot: both sides come from the engine, so a fault common to both builders cancels out. The comment says that missing rows read 0 in both, yet no assertion looks at a pixel. I add a pass over the finished picture with rgba_at or index_at, which expects the value from word_at for a written row and 0 for the rest. The equality check stays, because it also covers the operator and the reference builders.

The indexed case of 600 by 3 with 2 rows shows what this pins down. At x 0, y 1 the word is 0xFF001003, so the register is 3 after the low bit is set and the word is cut to a byte. At x 0, y 2 no row was written and the register must be 0. Every written register is odd, so a written pixel can never be mistaken for a missing one. Today these values are checked only through equality with want; with the new pass they are checked by name.

I count the wrong pixels and assert once per case instead of asserting on each pixel. The pictures have up to 262656 pixels in the new cases, and one systematic fault would otherwise print a message for nearly every one of them. The size and row count in the failure text are enough to find the case. The per-row assertions are far fewer and name the row where that helps.

The writer's width() and height() are worth one assertion each, since a caller sizes its own row loop by them. All the sizes used lie between 1 and 600, well inside the permitted sides, so no clamping enters into it. The only other need is the algorithm header, for std::min; the test already calls std::fill, which belongs to the same header. Nothing outside the test has to change, because each new expectation follows from what the writer already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -135,14 +136,31 @@
 // A pixel of the test pictures: distinct across tiles and rows.
 uint32_t word_at(uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4099u + x * 7u); }
 
+// Follows the pieces handed out for one row: they must run left to right without gap or overlap,
+// each from the left edge of a tile and no wider than a tile.
+struct RowPieces {
+  uint32_t end = 0;    // where the next piece must begin
+  uint32_t count = 0;  // pieces seen so far
+  void add(uint32_t x, uint32_t n) {
+    EXPECT_EQ(x, end);
+    EXPECT_EQ(x % Surface::kTileSize, 0u);
+    EXPECT_TRUE(n > 0 && n <= Surface::kTileSize) << n;
+    end = x + n;
+    ++count;
+  }
+};
+
 TEST(SurfaceRowWriter, BuildsWhatFromPixelsBuilds) {
-  // Sizes inside one tile, on tile edges and past them; every row, some rows, no row written.
+  // Sizes inside one tile, on tile edges and past them; every row, some rows, no row written,
+  // and more rows offered than the surface has.
   const struct {
     bool rgba;
-    uint32_t w, h, rows;
+    uint32_t w, h;
+    uint32_t rows;  // rows offered to the writer
   } cases[] = {{true, 1, 1, 1},        {false, 1, 1, 0},      {true, 256, 256, 256},
                {false, 300, 260, 260}, {true, 513, 257, 257}, {true, 300, 600, 300},
-               {false, 257, 520, 256}, {true, 40, 300, 0},    {false, 600, 3, 2}};
+               {false, 257, 520, 256}, {true, 40, 300, 0},    {false, 600, 3, 2},
+               {true, 300, 256, 258},  {false, 257, 5, 7},    {false, 513, 512, 513}};
   for (const auto& c : cases) {
     // Recycled blocks hold old pixels: whatever the writer leaves unset would show.
     std::vector<void*> dirty;
@@ -155,31 +173,65 @@
     }
     const auto kind = c.rgba ? surface::Kind::Rgba : surface::Kind::Indexed;
     Surface::RowWriter wr(kind, c.w, c.h);
-    std::vector<uint32_t> words(size_t(c.w) * c.rows);
+    EXPECT_EQ(wr.width(), c.w);
+    EXPECT_EQ(wr.height(), c.h);
+    // Rows past the bottom are offered to the writer, but are not among the pixels wanted.
+    const uint32_t kept = std::min(c.rows, c.h);
+    std::vector<uint32_t> words(size_t(c.w) * kept);
     std::vector<uint8_t> regs(words.size());
     for (uint32_t y = 0; y < c.rows; ++y) {
-      for (uint32_t x = 0; x < c.w; ++x) {
+      const bool inside = y < c.h;
+      for (uint32_t x = 0; inside && x < c.w; ++x) {
         words[size_t(y) * c.w + x] = word_at(x, y);
         regs[size_t(y) * c.w + x] = uint8_t(word_at(x, y) | 1);
       }
-      // The other kind's rows are ignored.
+      // The other kind's rows are ignored: no piece is handed out for them.
+      RowPieces pieces;
+      int strays = 0;
       if (c.rgba) {
-        wr.index_row([](uint8_t* p, uint32_t, uint32_t n) { std::memset(p, 9, n); });
+        wr.index_row([&](uint8_t* p, uint32_t, uint32_t n) {
+          std::memset(p, 9, n);
+          ++strays;
+        });
         wr.rgba_row([&](uint32_t* p, uint32_t x, uint32_t n) {
+          pieces.add(x, n);
           for (uint32_t i = 0; i < n; ++i) p[i] = word_at(x + i, y);
         });
       } else {
-        wr.rgba_row([](uint32_t* p, uint32_t, uint32_t n) { std::fill(p, p + n, 9u); });
+        wr.rgba_row([&](uint32_t* p, uint32_t, uint32_t n) {
+          std::fill(p, p + n, 9u);
+          ++strays;
+        });
         wr.index_row([&](uint8_t* p, uint32_t x, uint32_t n) {
+          pieces.add(x, n);
           for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(word_at(x + i, y) | 1);
         });
       }
+      EXPECT_EQ(strays, 0) << "row " << y;
+      // A row inside is handed out whole, one past the bottom not at all.
+      const uint32_t across = (c.w + Surface::kTileSize - 1) / Surface::kTileSize;
+      EXPECT_EQ(pieces.end, inside ? c.w : 0u) << "row " << y;
+      EXPECT_EQ(pieces.count, inside ? across : 0u) << "row " << y;
     }
     const Surface got = std::move(wr).finish();
     // Missing rows read 0 in both.
     const Surface want =
         c.rgba ? Surface::from_rgba(c.w, c.h, words) : Surface::from_indexed(c.w, c.h, regs);
     EXPECT_TRUE(got == want) << c.w << "x" << c.h << " rows " << c.rows;
+    // Read pixel by pixel as well, so that a fault shared by both builders shows.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < c.h; ++y) {
+      const bool written = y < c.rows;
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const uint32_t word = word_at(x, y);
+        if (c.rgba) {
+          wrong += got.rgba_at(x, y) != (written ? word : 0u);
+        } else {
+          wrong += got.index_at(x, y) != (written ? uint8_t(word | 1) : uint8_t(0));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " rows " << c.rows;
 
     // The tiles are the surface's own: a write to a copy leaves it alone.
     Surface copy = got;
